The money checks cover amounts multiplied or divided by a rate and then rounded, but several steps around that rounding go unchecked. No check covers adding, subtracting or comparing amounts, adding decimals before they are rounded, or rounding the quotient of two decimals directly. The text of an unrounded decimal is not checked either. Screen text is read back to cents, but statement text and the double a field holds are not. A mistake in any of these could put totals a cent away from the server, so these cases should be pinned down, with the existing expectations kept.

These checks exist because totals must agree with the server to the cent. The product table sends each amount through por() and compares sql() with a figure worked by hand, and the quotient checks do the same with entre(). Both verify the final rounded amount. They say little about the exact values that exist before the rounding, or about arithmetic on amounts that are already whole cents.

The program offers more than that. Dinero has sums, differences, negation, comparisons, min and max, and Decimal has its own sum, product and text form. Dinero::redondea also accepts a numerator and a denominator. A form that totals shares before rounding probably relies on these operations, so a wrong scale or a lost sign there would matter as much as a wrong por().

The product loop is the natural place to compare two routes. Each row already has an amount, a factor and an expected result. I keep the por() expectation and add a second one that multiplies monto.aDecimal() by the factor and rounds the product. For 10,001.00 at 1.5 per cent, the present check expects 150.02 from por(); afterwards the Decimal route must also turn 150.015 into 150.02. Reusing the rows avoids a second table of figures that could drift from the first.

I also want the table to hold the two sides of the smallest rounding step. The row with 100.00 and 0.00004999 gives 0.004999, which goes down to 0.00. A factor of 0.00005 gives exactly 0.005, which must go up to 0.01. The negative amount with 0.00004999 gives -0.004999 and must read 0.00 without a minus sign, because whole cents stored in an integer have no negative zero.

The quotient checks are five separate expectations that call only entre(). I turn them into a table so that every row runs through entre() and through the two-argument redondea(). All five figures stay: 116.01 over 1.16 is still 100.01, 0.35 is still 0.30, 1.74 is still 1.50, and the two halves of 0.03 are still 0.02 and -0.02. Repeating each line for the second route would work too, but the expected text would then appear twice per case.

Two more rows widen the quotients. Dividing -200.00 by 3 gives a repeating -66.666..., so the expected -66.67 checks a negative result that is not a tie. Dividing 1.00 by 8 gives 0.125, a tie that comes from a divisor other than 2, and it must become 0.13. I leave a zero divisor out, because the declarations of entre() and redondea() do not say what happens then, and a test should not invent that rule.

Rows that start from a Dinero cannot show whether redondea() respects a numerator with more than two decimals. For that I divide the Decimal 1.005 by 0.1. The exact quotient is 10.05. If the numerator were rounded to cents first, it would become 1.01 and the result would be 10.10, so the expected 10.05 separates one rounding from two. Today none of the quotients in that block begins with three decimals.

Decimal needs checks of its own before any rounding. I expect "-0.333" as the text of Decimal(-333, 3) and of the same figure read from text, because the minus sign has to survive a whole part of zero. Adding 1.5 and 0.015 must give 1.515, which fails if the scales are not aligned, and 1.5 times -0.03 must give -0.045. I avoid expected texts that would depend on whether trailing zeros are kept, since that is a separate question.

The sum of shares shows why exactness matters. Three parts of 0.335 add up to 1.005, which rounds to 1.01. Rounded one at a time, each part is 0.34 and the total is 1.02. I check both totals, because both are correct for the order in which they are computed, and the difference explains why a Decimal must not be rounded along the way.

For whole cents I use amounts that would go wrong in binary arithmetic. Adding 0.10 ten times must give exactly 1.00, while the same sum in doubles falls just short of 1. Subtracting 1,000.20 from 1,000.10 must give -0.10, with the sign kept. For the comparisons I take that same pair, ten cents apart, check both orders and equality, and check that min and max pick the right amount.

The output table reads only the screen text back. I add the same check for the statement text and for the double from aReal(), using the same rows. The largest row, 99999999999999 cents, has fourteen significant digits, and Decimal::deReal() keeps fifteen, so the trip through a double must return the same cents. I also add 99999 cents, the last amount without a separator, and 100100203 cents, whose text 1,001,002.03 has zeros inside its groups that must not be dropped.

All these expectations follow from the declared behaviour: whole cents, exact decimals and halves rounded away from zero. I compare sql() or centavos() wherever a value matters, so that a failure prints a readable amount, and use plain true or false checks for the comparison operators. For the Decimal read as a double I use EXPECT_DOUBLE_EQ, because that check concerns the scale and the sign. The introductory comment needs new wording too, since it speaks only of products and quotients rounded to cents. I have not run any of this yet, so the extended tests still need a run against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks money arithmetic that must agree with the server to the cent. Dinero is read from text,
  * from a double or from whole cents; Decimal holds the rates and factors it is multiplied or
- * divided by. Each product or quotient is rounded to cents, halves away from zero, and then read
- * back through sql(), centavos() or texto().
+ * divided by, every decimal kept. Results are rounded to cents once, halves away from zero, and
+ * read back through sql(), centavos() or texto(). Sums and comparisons of Dinero are in whole
+ * cents and need no rounding.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       {"-1.00", "1.005", false, "-1.01"},       // -1.005
       {"-15,001.50", "3", true, "-450.05"},     // -450.045
       {"100.00", "0.00004999", false, "0.00"},  // 0.004999
+      {"-100.00", "0.00004999", false, "0.00"},  // -0.004999, and no minus is left
+      {"100.00", "0.00005", false, "0.01"},     // 0.005
       {"999,999,999,999.99", "1", false, "999999999999.99"},
       {"999,999,999,999.99", "-1", false, "-999999999999.99"},
   };
@@ -36,7 +39,10 @@
     // As a percentage the factor is divided by 100 first: 1.5 becomes 0.015, and 10,001.00 x 0.015
     // = 150.015 rounds to 150.02.
     if (c.porciento) factor = factor.porciento();
-    EXPECT_EQ(Dinero::deTexto(c.monto).por(factor).sql(), c.esperado) << c.monto << " x " << c.factor;
+    const Dinero monto = Dinero::deTexto(c.monto);
+    EXPECT_EQ(monto.por(factor).sql(), c.esperado) << c.monto << " x " << c.factor;
+    // The exact product, rounded afterwards, gives the same cents.
+    EXPECT_EQ(Dinero::redondea(monto.aDecimal() * factor).sql(), c.esperado) << c.monto << " x " << c.factor;
   }
   // The same figures held as doubles by a field give the same cents.
   EXPECT_EQ(Dinero::deReal(10001.00).por(Decimal::deReal(1.5).porciento()).sql(), "150.02");
@@ -52,14 +58,28 @@
   EXPECT_EQ(Dinero::deReal(999999999999.99).sql(), "999999999999.99");
   EXPECT_EQ(Dinero::deReal(0.1 + 0.2).sql(), "0.30");
 
-  // A share of an amount with VAT: 116.01 / 1.16 = 100.00862..., and
-  // 0.35 / 1.16 = 0.301724... and 1.74 / 1.16 = 1.5 exactly.
-  const Decimal conIva = Decimal::deTexto("1.16");
-  EXPECT_EQ(Dinero::deTexto("116.01").entre(conIva).sql(), "100.01");
-  EXPECT_EQ(Dinero::deTexto("0.35").entre(conIva).sql(), "0.30");
-  EXPECT_EQ(Dinero::deTexto("1.74").entre(conIva).sql(), "1.50");
-  EXPECT_EQ(Dinero::deTexto("0.03").entre(Decimal::deTexto("2")).sql(), "0.02");
-  EXPECT_EQ(Dinero::deTexto("-0.03").entre(Decimal::deTexto("2")).sql(), "-0.02");
+  // Quotients; those over 1.16 are the share of an amount with VAT.
+  struct Cociente {
+    const char* monto;
+    const char* divisor;
+    const char* esperado;
+  } cocientes[] = {
+      {"116.01", "1.16", "100.01"},  // 100.00862...
+      {"0.35", "1.16", "0.30"},      // 0.301724...
+      {"1.74", "1.16", "1.50"},      // 1.5 exactly
+      {"0.03", "2", "0.02"},         // 0.015
+      {"-0.03", "2", "-0.02"},       // -0.015
+      {"-200.00", "3", "-66.67"},    // -66.666...
+      {"1.00", "8", "0.13"},         // 0.125
+  };
+  for (const Cociente& c : cocientes) {
+    const Dinero monto = Dinero::deTexto(c.monto);
+    const Decimal divisor = Decimal::deTexto(c.divisor);
+    EXPECT_EQ(monto.entre(divisor).sql(), c.esperado) << c.monto << " / " << c.divisor;
+    EXPECT_EQ(Dinero::redondea(monto.aDecimal(), divisor).sql(), c.esperado) << c.monto << " / " << c.divisor;
+  }
+  // Only the quotient is rounded: 1.005 taken to cents first would give 10.10.
+  EXPECT_EQ(Dinero::redondea(Decimal::deTexto("1.005"), Decimal::deTexto("0.1")).sql(), "10.05");
 }
 
 TEST(Dinero, LeeElTextoTecleadoYElDelServidor) {
@@ -91,7 +111,9 @@
       {0, "0.00", "0.00"},
       {5, "0.05", "0.05"},
       {-5, "-0.05", "-0.05"},
+      {99999, "999.99", "999.99"},
       {100000, "1000.00", "1,000.00"},
+      {100100203, "1001002.03", "1,001,002.03"},
       {-12345600, "-123456.00", "-123,456.00"},
       {99999999999999, "999999999999.99", "999,999,999,999.99"},
       {-99999999999999, "-999999999999.99", "-999,999,999,999.99"},
@@ -99,10 +121,47 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(Dinero::deCentavos(c.centavos).sql(), c.sql);
     EXPECT_EQ(Dinero::deCentavos(c.centavos).texto(), c.texto);
+    // The statement's text and the double a field holds give the same cents back.
+    EXPECT_EQ(Dinero::deTexto(c.sql).centavos(), c.centavos) << c.sql;
+    EXPECT_EQ(Dinero::deReal(Dinero::deCentavos(c.centavos).aReal()).centavos(), c.centavos) << c.sql;
     // Reading the screen text back must give the same cents, so a formatted amount can be typed in
     // again without loss.
     EXPECT_EQ(Dinero::deTexto(c.texto).centavos(), c.centavos) << c.texto;
   }
 }
 
+TEST(Dinero, SumaYComparaEnCentavos) {
+  const Dinero menor = Dinero::deTexto("1,000.10");
+  const Dinero mayor = Dinero::deTexto("1,000.20");
+  EXPECT_EQ((menor + mayor).sql(), "2000.30");
+  EXPECT_EQ((menor - mayor).sql(), "-0.10");
+  EXPECT_EQ((-mayor).sql(), "-1000.20");
+  // Ten times 0.10 is exactly 1.00; the same sum of doubles falls short of it.
+  Dinero saldo;
+  for (int i = 0; i < 10; ++i) saldo += Dinero::deTexto("0.10");
+  EXPECT_EQ(saldo.sql(), "1.00");
+  saldo -= Dinero::deTexto("1.00");
+  EXPECT_TRUE(saldo == Dinero());
+
+  EXPECT_TRUE(menor < mayor && menor <= mayor && menor != mayor);
+  EXPECT_FALSE(menor > mayor || menor >= mayor || menor == mayor);
+  EXPECT_EQ(min(mayor, menor).sql(), "1000.10");
+  EXPECT_EQ(max(mayor, menor).sql(), "1000.20");
+}
+
+TEST(Decimal, GuardaCadaDecimalHastaRedondear) {
+  EXPECT_EQ(Decimal(-333, 3).sql(), "-0.333");
+  EXPECT_EQ(Decimal::deTexto("-0.333").sql(), "-0.333");
+  EXPECT_DOUBLE_EQ(Decimal::deTexto("-0.333").aReal(), -0.333);
+  // The terms of a sum may carry different numbers of decimals.
+  EXPECT_EQ((Decimal::deTexto("1.5") + Decimal::deTexto("0.015")).sql(), "1.515");
+  EXPECT_EQ((Decimal::deTexto("1.5") * Decimal::deTexto("-0.03")).sql(), "-0.045");
+
+  // Three parts of 0.335 are 1.005, so 1.01; rounded one by one they are 3 x 0.34 = 1.02.
+  const Decimal parte = Decimal::deTexto("0.335");
+  EXPECT_EQ(Dinero::redondea(parte + parte + parte).sql(), "1.01");
+  const Dinero redondeada = Dinero::redondea(parte);
+  EXPECT_EQ((redondeada + redondeada + redondeada).sql(), "1.02");
+}
+
 }  // namespace
